The codec benchmarks judge speed alone. A decoder that returns early, fills one channel or writes nothing gets a better figure and still meets its goal, and an encoder that writes rubbish does too. A fast result therefore says little about the codec.

Each of the three codec runs should also report how closely its result matches the source samples, in decibels of signal over error. At least 15 dB should be required, with a miss reported like a missed speed goal. A damaged stretch or channel should not be averaged away. The check must stay out of the measured time, and the speed goals stay as they are.

The goals at the end of the file are all of one kind: BM_Decode and BM_DecodeBlocks may cost at most 4.0 times BM_CopyFloor, and BM_Encode at most 60.0 times. Each is an upper limit on time, so doing less work always helps. Nothing in these runs looks at what the codec produced, and that is the gap to close.

BM_Decode shows it plainly. It opens a stream, decodes kFrames frames into out, hands out.data() to DoNotOptimize and goes round again. The variable shortfall is passed to Adpcm_DecodeStream and then dropped. SetItemsProcessed afterwards claims kFrames items per iteration whether or not that many frames were written.

Suppose a change to the decoder makes it stop at frame 20000 of 22050. Under the present lines the run takes roughly nine tenths of its former time, still reports 22050 items per iteration, and its ratio to the floor improves. With the new figure, the last window starts at frame 20480 and holds only the zeros that out was created with. The error there equals the signal, so the figure is 0 dB against a goal of 15, and the goal is missed.

The cheapest check would be to test shortfall for zero. I decide against resting on it, because its exact meaning belongs to the codec, and it would be the codec vouching for itself. It also could not notice swapped channels or a wrong step table. Comparing the samples with pcm() catches a short decode and a wrong one by the same measure, and needs no knowledge of the codec's internals.

An exact comparison is not possible, since ADPCM is lossy, and a stored checksum would pin the encoder's precise choices, which a benchmark has no reason to do. Signal over error in decibels suits a lossy codec: perfect silence in place of the signal gives 0 dB, and a faithful decoding lies well above that. Swapped channels give a poor figure too, because each channel is compared with its own source.

One average over the whole second would be too forgiving. If the final 300 of 22050 frames were missing, the lost energy would be about 1.4 percent of the total, which is close to 19 dB and would pass. I therefore take windows of 2048 frames, each channel separately, and keep the lowest figure. The last window has 1570 frames, so those 300 missing frames are about a fifth of it, and the figure falls to roughly 7 dB. A gap of a few dozen frames can still slip through; that is the price of a tolerant limit.

The limit has to leave room for the start of the stream. An ADPCM coder probably begins with a small step and needs several samples to reach a signal that does not start near zero, and the first window carries that error in full. By my estimate this leaves the first window a little above 20 dB even with a predictor that starts at zero, while later windows should be far better. A goal of 15.0 leaves a margin there and is still far from the 0 dB of an undecoded window. The estimate should be confirmed by running the program once.

The figure belongs in a counter with a goal, because the benchmark support already handles exactly that: KV_GOAL compares a counter of one run with a fixed bound, and the kind Faster means at least. A miss prints MISSED and makes the program end with 1, just as a missed ratio does. A counter without a goal or a record also counts as a miss, so the three counters and the three KV_GOAL lines have to arrive together. Calling SkipWithError on a bad result would also fail the run, but it would lose the timing and hide how far off the samples were.

The comparison must not disturb the timing. I call WorstSnrDb after the state loop has ended, when the benchmark's timer has already stopped, so neither the reading of pcm() nor the logarithms enter the measured time. In BM_Decode and BM_DecodeBlocks it reads the out vector left by the last iteration, and no extra decoding is needed for them.

BM_Encode needs one more step, since its output is code bytes. After the loop I decode those bytes into a fresh vector and compare that with the source. This takes the same calls as the body of BM_Decode, so I move them into DecodeWhole and use it in both places. BM_Decode still opens the stream and decodes it inside the timed loop, so it measures the same work. The encoder's figure is that of the encoder and decoder together: if BM_Decode also misses its goal, the decoder is the first suspect, although its input comes from the same encoder.

Two numerical edges matter in WorstSnrDb. A window with no error at all would divide by zero, so the error is held to at least 1.0, which is negligible beside the energy of a window of 16-bit tones. The last window must not run past the samples, so its end is the smaller of start + kWindow and kFrames. The search starts from infinity so that any window replaces it, which calls for <limits>, and std::min and std::max call for <algorithm>.

The new goals are themselves the check, so what needs confirming is that they can fail. Leaving out the decode call in DecodeWhole should give 0 dB for BM_Decode and BM_Encode, and cutting the block loop short should do the same for BM_DecodeBlocks, while a sound codec meets all three. The opening comment describes what the program measures, so it also has to say that fidelity is now judged and why speed by itself is not enough.

@@ -6,9 +6,15 @@
 // vectorised to about half a cycle a frame while each channel's decoding is
 // a chain of one table load a sample (4-5 cycles), so there the decoding's
 // ratio stays near 10.
+//
+// Speed alone would favour a codec that leaves work out, so each codec run
+// also reports "snr_db", how close its result is to the source samples, and
+// must reach 15 dB.  It is worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vorn/adpcm.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 22050;
+constexpr uint32_t kWindow = 2048;  // frames judged together by WorstSnrDb
 
 const std::vector<int16_t>& pcm() {
   static std::vector<int16_t> p = [] {
@@ -41,6 +48,39 @@
   return a;
 }
 
+// Decodes the kFrames frames of `in` with one call.
+void DecodeWhole(const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
+  AdpcmStream s{};
+  Adpcm_InitDecodeStream(in.data(), static_cast<uint32_t>(in.size()), &s);
+  int16_t* o = out.data();
+  uint32_t shortfall = 0;
+  Adpcm_DecodeStream(&o, &s, kFrames, &shortfall);
+}
+
+// Signal over error of `out` against pcm(), in decibels: the lowest figure
+// of any window of either channel, so that a lost channel or a stretch left
+// undecoded (0 dB) is not averaged away.  The first window also carries the
+// error of the coder's first steps towards the signal.
+double WorstSnrDb(const std::vector<int16_t>& out) {
+  const auto& in = pcm();
+  double worst = std::numeric_limits<double>::infinity();
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    for (uint32_t start = 0; start < kFrames; start += kWindow) {
+      uint32_t end = std::min(start + kWindow, kFrames);
+      double signal = 0, error = 0;
+      for (uint32_t i = start; i < end; ++i) {
+        double want = in[i * 2 + channel];
+        double diff = want - out[i * 2 + channel];
+        signal += want * want;
+        error += diff * diff;
+      }
+      // An exact window has no error to divide by.
+      worst = std::min(worst, 10 * std::log10(signal / std::max(error, 1.0)));
+    }
+  }
+  return worst;
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   const auto& in = apc();
   std::vector<int16_t> out(kFrames * 2);
@@ -63,15 +103,12 @@
   const auto& in = apc();
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
-    AdpcmStream s{};
-    Adpcm_InitDecodeStream(in.data(), static_cast<uint32_t>(in.size()), &s);
-    int16_t* o = out.data();
-    uint32_t shortfall = 0;
-    Adpcm_DecodeStream(&o, &s, kFrames, &shortfall);
+    DecodeWhole(in, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["snr_db"] = WorstSnrDb(out);
 }
 BENCHMARK(BM_Decode);
 
@@ -92,6 +129,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["snr_db"] = WorstSnrDb(out);
 }
 BENCHMARK(BM_DecodeBlocks);
 
@@ -104,6 +142,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // The codes are judged by what they decode to.
+  std::vector<int16_t> decoded(kFrames * 2);
+  DecodeWhole(out, decoded);
+  state.counters["snr_db"] = WorstSnrDb(decoded);
 }
 BENCHMARK(BM_Encode);
 
@@ -112,3 +154,8 @@
 KV_RATIO("BM_Decode", "BM_CopyFloor", kv::bench::Slower, 4.0);
 KV_RATIO("BM_DecodeBlocks", "BM_CopyFloor", kv::bench::Slower, 4.0);
 KV_RATIO("BM_Encode", "BM_CopyFloor", kv::bench::Slower, 60.0);
+
+// For a counter, Faster means at least.
+KV_GOAL("BM_Decode", "snr_db", kv::bench::Faster, 15.0);
+KV_GOAL("BM_DecodeBlocks", "snr_db", kv::bench::Faster, 15.0);
+KV_GOAL("BM_Encode", "snr_db", kv::bench::Faster, 15.0);
